The round-trip tests start from an erased chip and read back into a blank page, and both hold FF in every byte. An image byte that happens to be FF therefore passes even if the write or the read skips it. The tests also move only the whole chip, so nothing here shows that transferring part of a chip leaves its other bytes alone.

Make a skipped byte show whatever its value, on either way and on both the simulated chip and the pseudo-terminal. In virtual time, also cover partial transfers for every catalogue chip in both write modes.

The round trip in `WriteThenRead` makes a random image, puts it into page 1, writes the chip from there and reads the chip back into page 2. What it does not control is the state of the receiving side. The simulated chip starts with all cells erased, and `BlankPages` gives pages that show FF everywhere, so both places an image travels to already hold one fixed value.

That fixed value is also a legal image value. If the image has FF at some address and the write engine skips that address, the cell still reads FF and the comparison with `trip.written` succeeds. The same holds one step later: if the read engine never stores a byte whose value is FF, page 2 shows FF there anyway. A random image has about one FF in 256 bytes, so the blind spot is small, but it moves with the seed and sits exactly where an off-by-one at a page or block edge could hide.

A concrete case is an AT24C02 whose image has 0xFF at some address and 0x3C at the next. Under the present lines the chip holds 0xFF at both before the write. Skipping the second address is caught, because 0xFF is not 0x3C, but skipping the first is not. If the chip holds the bitwise complement of the image instead, the two cells start as 0x00 and 0xC3, and skipping either one leaves a value that differs from the image.

That is why I choose the complement as the former contents rather than a second random image. Two independent random images agree in about one byte in 256, which would only move the blind spot to other addresses. A fixed filler such as 0x00 has the same defect as FF. The complement differs from the image in every byte by construction, so the guarantee does not depend on the seed.

The chip has to be loaded before the transfer, and on the pseudo-terminal before the simulator starts, because `PtySimulator::Load` asks for that. The tests therefore need the image before `WriteThenRead` runs. I move the seed expression into `ImageFor`, which takes the chip and the mode and keeps the same formula, so each case still writes the image it writes today. `FormerContents` then derives the complement from that image, and `WriteThenRead` uses it to fill page 2 before the read.

The test with the slow write cycle needs more care. It expects bytes 8 to 15 to be FF, because the second page arrives while the chip is busy and is lost. Once the chip is loaded with former contents, the right expectation is that those eight bytes still equal the former contents. This check is no weaker than before: it still pins one exact value per byte, and since the former value is never the written one, it cannot be met by a page that did get through.

The second gap is partial transfers. `WriteRanges` and `ReadRanges` are the engines beneath the whole-chip functions, and their contract speaks of ranges that need not start on a page boundary. A round trip over the whole chip always starts at byte 0 and ends at the last byte, so it cannot show a transaction cut short at its start or end, nor a write that spills outside its range. With an erased chip such a test would be weak as well; with former contents in place, a stray write of an image byte shows at once.

I pick three parts per chip. The first runs from byte 3 to `size / 4`, so it starts off alignment and ends on the first byte of the next quarter. The second is the pair of bytes around the middle, `size / 2 - 1` and `size / 2`, which straddles a block boundary on chips that have blocks. The third is the last byte alone, where an address that runs over would wrap.

For the 256-byte AT24C02 these are 3 to 64, 127 to 128, and 255. That makes 62, 2 and 1 bytes, 65 in all, and the other 191 must keep their former values. For the smallest capacity in the catalogue, 128 bytes, the parts are 3 to 32, 63 to 64, and 127. They stay ascending, apart and within the chip at that size too, as the range engines require, and larger chips only widen the gaps between them.

On the reading side it is not enough to compare values, because an engine that delivered extra bytes would deliver correct ones. I therefore collect the bytes into a vector of `std::optional<std::uint8_t>`, one slot per chip byte, all empty at first. The expected vector has values in the parts and empty slots elsewhere. A single comparison then pins which addresses arrive as well as what they hold.

The engines also report how far they got, and their contract gives the last range's `End()` for a transfer that is `Done`. For the AT24C02 that is 256, one past byte 255. I check it after the write and after the read, with a separate `TransferControl` for each so that a value left over from the write cannot satisfy the second check. The progress callback is a lambda that does nothing, because I do not want the test to rest on whether these engines accept an empty function; that would still have to be checked.

The order of checks follows the existing test. Both results are asserted first, since the contents mean little after a failed transfer, and the chip's memory is compared after the read. The expected memory is the former contents with the image copied in over the three parts, built in the same loop that fills the expected read-back.

I keep the partial transfers in virtual time and do not repeat them on the pseudo-terminal. What they exercise is addressing and the write cycle after short transactions, and the virtual clock times the chip on the same clock as the pauses. The pseudo-terminal suite answers whether frames and replies survive a real terminal, and the whole image already asks more of it than three parts would. It does get the former contents, because its comparison has the same blind spot.

The partial test is parameterized like the whole-image one, so it runs for every catalogue chip in page mode and in byte mode, and it takes its read-ahead from the case: 16 after page mode and strict after byte mode. The existing test names stay as they are. The opening comment should say that chip and page start with other values and that parts are transferred too, since a reader would otherwise wonder why a chip is loaded just before it is overwritten.

@@ -1,10 +1,16 @@
 // Writing a random image into every kind of chip and reading it back gives the same image, in
 // both write modes, read back strictly and with read-ahead: against the simulated chip in virtual
 // time (its write cycle timed on the same clock as the engines' pauses), and against the simulator
-// on a pseudo-terminal.
+// on a pseudo-terminal. Chip and page hold another value in every byte beforehand, so that a byte
+// skipped on either way shows, whatever its value. In virtual time parts of the image make the
+// same trip, and the rest of the chip keeps what it held.
 #include "transfer/ChipTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "FakeSerialPort.h"
 #include "InMemoryBridge.h"
@@ -49,7 +55,32 @@
     return name + (info.param.mode == WriteMode::Page ? "_Page" : "_Byte");
 }
 
-// Writes a random image from page 1 and reads it back into page 2; returns what came back.
+// The random image that is written into a chip in a mode.
+std::vector<std::uint8_t> ImageFor(const ChipParams& chip, WriteMode mode) {
+    return testing::RandomImage(static_cast<std::uint32_t>(chip.ChipKind) * 2 +
+                                    (mode == WriteMode::Page ? 0 : 1),
+                                chip.ChipSize);
+}
+
+// What a chip or a page holds before image gets there: the complement, which differs from the
+// image in every byte. (An erased chip or a blank page already agrees with every FF.)
+std::vector<std::uint8_t> FormerContents(std::vector<std::uint8_t> image) {
+    for (std::uint8_t& b : image) {
+        b = static_cast<std::uint8_t>(~b);
+    }
+    return image;
+}
+
+// Parts of a chip that do not keep to its pages: one from inside the first page to the first
+// byte of the second quarter, the two bytes around the middle (a block boundary where the chip
+// has blocks), and the last byte alone.
+std::vector<ByteRange> PartsOf(const ChipParams& chip) {
+    const std::int32_t size = chip.ChipSize;
+    return {{3, size / 4}, {size / 2 - 1, size / 2}, {size - 1, size - 1}};
+}
+
+// Writes a random image from page 1 and reads it back into page 2, which holds the image's former
+// contents until then; returns what came back.
 struct RoundTrip {
     std::vector<std::uint8_t> written;
     std::vector<std::uint8_t> read;
@@ -61,10 +92,9 @@
                         std::int32_t readAhead = StrictReadAhead) {
     DumpPages pages = testing::BlankPages(chip.ChipSize);
     RoundTrip trip;
-    trip.written = testing::RandomImage(static_cast<std::uint32_t>(chip.ChipKind) * 2 +
-                                            (mode == WriteMode::Page ? 0 : 1),
-                                        chip.ChipSize);
+    trip.written = ImageFor(chip, mode);
     testing::FillPage(pages.Page(0), trip.written);
+    testing::FillPage(pages.Page(1), FormerContents(trip.written));
     pages.SetTabIndex(0);
     trip.writeResult = WriteChip(link, chip, pages.ActivePage(), mode, {});
     pages.SetTabIndex(1);
@@ -81,6 +111,7 @@
     VirtualClock clock;
     FakeLine line{clock};
     InMemoryBridge bridge(line, chip);
+    bridge.Chip().Load(FormerContents(ImageFor(chip, GetParam().mode)));
     BridgeLink link(std::make_unique<FakeSerialPort>(line), clock);
     ASSERT_EQ(link.ConnectBridge("COM1"), ConnectResult::Connected);
     const RoundTrip trip = WriteThenRead(link, chip, GetParam().mode, GetParam().ReadAhead());
@@ -90,25 +121,70 @@
     EXPECT_EQ(trip.read, trip.written);
 }
 
+TEST_P(InVirtualTime, PartsComeBackAndTheRestStays) {
+    const ChipParams chip = FindChip(GetParam().chip)->Chip;
+    const std::vector<std::uint8_t> image = ImageFor(chip, GetParam().mode);
+    const std::vector<ByteRange> parts = PartsOf(chip);
+    VirtualClock clock;
+    FakeLine line{clock};
+    InMemoryBridge partBridge(line, chip);
+    std::vector<std::uint8_t> contents = FormerContents(image);
+    partBridge.Chip().Load(contents);
+    BridgeLink link(std::make_unique<FakeSerialPort>(line), clock);
+    ASSERT_EQ(link.ConnectBridge("COM1"), ConnectResult::Connected);
+
+    const ByteProgress noProgress = [](std::int32_t) {};
+    const ByteSource source = [&image](std::int32_t i) {
+        return image[static_cast<std::size_t>(i)];
+    };
+    TransferControl writing;
+    ASSERT_EQ(WriteRanges(link, chip, parts, GetParam().mode, source, noProgress, &writing),
+              TransferResult::Done);
+    EXPECT_EQ(writing.StoppedAt, parts.back().End());
+
+    // A byte that no part asks for stays empty here, so one read in excess shows too.
+    std::vector<std::optional<std::uint8_t>> read(image.size());
+    const ByteSink sink = [&read](std::int32_t i, std::uint8_t v) {
+        read[static_cast<std::size_t>(i)] = v;
+    };
+    TransferControl reading;
+    ASSERT_EQ(ReadRanges(link, chip, parts, GetParam().ReadAhead(), sink, noProgress, &reading),
+              TransferResult::Done);
+    EXPECT_EQ(reading.StoppedAt, parts.back().End());
+
+    std::vector<std::optional<std::uint8_t>> expected(image.size());
+    for (const ByteRange& part : parts) {
+        for (std::int32_t i = part.First; i < part.End(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            contents[at] = image[at];
+            expected[at] = image[at];
+        }
+    }
+    EXPECT_EQ(partBridge.Chip().Memory(), contents);
+    EXPECT_EQ(read, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, InVirtualTime, ::testing::ValuesIn(EveryChipInBothModes()),
                          CaseName);
 
 TEST(InVirtualTime, ChipStillBusyWhenThePauseEndsLosesPages) {
     // The same transfer against a chip that needs longer than the pause after each page: every
-    // other page arrives while it is still busy and is lost, as it would be on the bus.
+    // other page arrives while it is still busy and is lost, as it would be on the bus; the chip
+    // keeps what it held there.
     const ChipParams chip = FindChip("AT24C02")->Chip;
     VirtualClock clock;
     FakeLine line{clock};
     InMemoryBridge bridge(line, chip, {}, std::chrono::milliseconds(12));
     bridge.TimeBytesOnWire(); // the pause is timed from the wire: so is the chip
+    const std::vector<std::uint8_t> former = FormerContents(ImageFor(chip, WriteMode::Page));
+    bridge.Chip().Load(former);
     BridgeLink link(std::make_unique<FakeSerialPort>(line), clock);
     ASSERT_EQ(link.ConnectBridge("COM1"), ConnectResult::Connected);
     const RoundTrip trip = WriteThenRead(link, chip, WriteMode::Page);
     ASSERT_EQ(trip.writeResult, TransferResult::Done);
     const std::vector<std::uint8_t>& memory = bridge.Chip().Memory();
     EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 8, trip.written.begin()));
-    EXPECT_TRUE(std::all_of(memory.begin() + 8, memory.begin() + 16,
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(std::equal(memory.begin() + 8, memory.begin() + 16, former.begin() + 8));
 }
 
 // The simulator on a pseudo-terminal, its write cycle off: the engines' pauses run on a
@@ -121,6 +197,7 @@
     settings.LineTiming = lineTiming;
     settings.WriteCycle = std::chrono::microseconds(0);
     sim::PtySimulator sim(chip, settings);
+    sim.Load(FormerContents(ImageFor(chip, mode)));
     ASSERT_TRUE(sim.Start()) << sim.Error();
     VirtualClock clock;
     BridgeLink link(std::make_unique<PosixSerialPort>(), clock);
